While the event loop runs, SIGTERM, SIGHUP and Ctrl+C end the program through its ordinary exit. When the loop is stuck, though, these signals do nothing, however often they are sent, and only SIGKILL helps. Please give people a way out: if a signal has gone unread for more than about five seconds and another of these signals arrives, the program should end at once, as it would if the signal were not caught. Signals that follow each other quickly, as in a log-out, and signals sent to a responsive program must still lead to the ordinary exit.

Today `onEndSignal` does one thing: it writes the signal's number as one byte into the self-pipe behind `g_writeFd`. Everything after that depends on the event loop, which has to notice the readable pipe, read the byte and emit `endRequested`. The handler has no idea whether anyone reads the other end.

That is fine while the loop turns. If the GUI thread hangs in a blocking call or an endless loop, the byte stays in the pipe. Because the signal is caught, its default action no longer applies either, so a second or tenth Ctrl+C just adds another byte. Catching the signals has made a hung program harder to stop than one that never caught them.

The decision has to be made in the handler, since it is the only code here that still runs when the loop is stuck. A timer or a second notifier would sit on the same blocked loop. A watchdog thread could do it, but that means a thread kept for the whole life of the program for a rare case, with its own shutdown to get right.

A plain count, such as ending on the second signal, would be wrong. A log-out may send SIGHUP and SIGTERM almost together, and a busy but healthy program could receive both before its loop gets a turn. That would lose exactly the store the ordinary exit exists for. Time tells the cases apart: a signal that has been waiting for several seconds says that the loop is not reading.

So I keep one value, `g_waitingSince`, holding the arrival time of the signal that started the wait, or `kNoneWaiting`. The handler sets it with a compare-and-exchange, so later signals do not push the time forward. If a time is already there and more than `kStuckSeconds` have passed, the handler restores the default action and raises the signal again. The value is shared by the three signals, because SIGTERM after an unread SIGINT is just as clear a sign.

Take a stuck loop, with SIGINT arriving when the clock reads 100 and again when it reads 107. Under the present lines both calls write the byte 2 and the program goes on hanging. Under the new lines the first call stores 100 and writes its byte, and the second finds 7 greater than 5 and ends the program. Had the second come at 105, the difference of 5 would not be greater than 5, and it would only write its byte. Since the clock is cut to whole seconds, a real wait between five and six seconds can fall either way, but a wait of five seconds or less never triggers the forced end.

With a responsive loop, the SIGINT at 100 is read almost at once and the value goes back to `kNoneWaiting`. A SIGINT at 107 then starts a new wait and is passed on through `endRequested` as before. The same applies while an exit is already under way: signals that the loop reads are emitted exactly as they are now, and `SessionEnd` decides what a repeated one means.

The order of marking and clearing matters. The handler marks the wait before it writes the byte, and the reader clears the mark only after a successful `read`. If the reader cleared first, a signal landing between the clear and the read would have its byte consumed while its mark stayed behind, and a single signal an hour later would kill a healthy program. With the chosen order, the worst a race can do is clear a mark too early, so that a stuck program needs one more signal. The clear also comes before the `emit`, because the slots may run long and the bytes just read are no longer waiting.

The handler may run on any thread and may interrupt anything, so it can only use async-signal-safe calls and lock-free atomics. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of safe functions, and a `static_assert` guards the atomic. I use `CLOCK_MONOTONIC` so that changing the system time cannot fake a long wait. I also considered handing the signal back to whatever handled it before the watcher, but that could be another handler that returns, whereas `SIG_DFL` reliably ends the program for these three signals.

The raised signal is blocked while its own handler runs, so it takes effect as `onEndSignal` returns. The byte written in between is harmless. A forced end skips the store of the countdown's style, which I accept, because a stuck loop would not have reached that store anyway. The cost is that a long blocking operation which would have finished eventually can now be cut short, but only by someone who signals again after the limit.

`install` needs one small addition. A watcher can be destroyed with a signal still unread, and the time it left behind would then count against the next watcher. Resetting the value just before `g_writeFd` is set gives each watcher a clean start. `SessionEndSignals::create` keeps its signature and its results, so `Application` needs no change.

A test should pin down both sides. Two signals raised back to back before events are processed must still give two `endRequested` emissions and a living process. For the forced end, a child process should install a watcher, block without running its loop, receive two signals more than six seconds apart, and be seen to die from the second one. A third case should let the loop read the first signal, wait past the limit and check that the next one still arrives as `endRequested`.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +15,55 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The write end of the self-pipe, for the handler. A signal handler may do next to nothing:
-// it writes the signal's number into the pipe, and the event loop reads it from there.
+// it writes the signal's number into the pipe, and the event loop reads it from there. Only
+// when the loop has stopped reading does the handler end the program itself.
 volatile sig_atomic_t g_writeFd = -1;
+
+// When the signal arrived that the event loop has left unread, in monotonicSeconds(), or
+// kNoneWaiting. The handler sets it, on whichever thread it runs; the event loop clears it.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// A signal unread for longer than this shows that the event loop is stuck. The signals of one
+// log-out follow each other much faster, so a loop that is merely busy is not taken for stuck.
+constexpr long kStuckSeconds = 5;
+
+// Whole seconds of a clock that a change of the system time does not move.
+long monotonicSeconds() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal; true when an earlier one has been unread for too long.
+bool noteArrival() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kStuckSeconds;
+}
+
+// Ends the program as the signal does when nobody catches it. Called from the signal's own
+// handler, which blocks it: the raised signal takes effect when the handler returns.
+void endByDefault(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::raise(signalNumber);
+}
 
 extern "C" void onEndSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = g_writeFd;
     if (fd >= 0) {
+        // Noted before the write: the event loop clears the note after it has read the byte.
+        if (noteArrival())
+            endByDefault(signalNumber);
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds enough wake-ups; the byte may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -27,6 +71,9 @@
     errno = savedErrno;
 }
 
+// Hands the signals to the event loop through the self-pipe. Should the loop be stuck, a
+// further signal after kStuckSeconds ends the program at once, without storing: otherwise
+// only SIGKILL could end it.
 class PosixSessionEndSignals final : public SessionEndSignals {
 public:
     PosixSessionEndSignals() = default;
@@ -57,6 +104,8 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &PosixSessionEndSignals::drain);
+        // A signal that an earlier watcher left unread does not count against this one.
+        g_waitingSince.store(kNoneWaiting);
         g_writeFd = m_pipe[1];
 
         struct sigaction action = {};
@@ -85,6 +134,9 @@
             const ssize_t got = ::read(m_pipe[0], bytes, sizeof bytes);
             if (got <= 0)
                 break;
+            // The loop is alive. Cleared after the read, so that no note stays behind without
+            // its byte, and before the slots, which may take long.
+            g_waitingSince.store(kNoneWaiting);
             for (ssize_t i = 0; i < got; ++i)
                 emit endRequested(int(bytes[i]));
         }
